Some checks in the text style tests accept labels that are drawn wrongly. The colour check passes when a style is drawn in a darker theme colour, because antialiased edge pixels fade through the expected one. The wrapping subtitle may ask for too little height for its text and still pass. The Chinese title passes when only part of it is painted. Please make these checks fail in those cases, so that a regression in a label's colour, height or drawing is noticed. The existing checks must stay, and the current labels must still pass.

The checks at issue each look for weak evidence of what they are meant to prove. The colour check wants at least one pixel near the style's colour, the subtitle check wants three lines of height, and the title check wants more than 20 pixels in the primary text colour. A correct label satisfies all of them, but so do some wrong ones. I want each check to fail for the fault it is there to catch, without depending on the font of one particular machine.

The colour check is the most misleading. `countNear(image, c.label->rect(), c.color, 6)` only has to exceed 0. Text is antialiased, so the pixels at a glyph's edge are blends of the text colour and the background. When the text is drawn in a colour darker than expected, those blends run from the background towards the dark colour and can pass close to the expected one on the way.

The theme colours make this concrete. `Theme::textMuted` is (107, 114, 128) and `Theme::textBody` is (55, 65, 81). Suppose a subtitle is wrongly drawn in `textBody` on a background of (240, 242, 245). An edge pixel with about 72% coverage comes out near (107, 115, 127), which is within 6 of `textMuted` in every channel. One such pixel makes the count positive, and the present check passes. `textPrimary` drawn in place of `textBody` has the same problem at about 82% coverage, which gives roughly (57, 63, 76) against (55, 65, 81).

Reducing the tolerance of 6 would only make the accident rarer, and it could break correct labels through rounding. Requiring more matching pixels would tie the test to glyph shapes. The property I can rely on is that blending never goes past the text colour: in every channel, a pixel lies between the background and that colour. So `countBeyond` counts the pixels that are further from the background than the expected colour is, plus the tolerance, and the test requires that count to be 0. In the example the allowed red distance is 133 plus 6, which is 139, while a fully covered `textBody` pixel is 185 away, so the wrong colour is caught.

I measure distance from the sampled background instead of asking for "no darker pixel", because the latter assumes a light background. With distances, the check also holds if the test window happens to have a dark palette. Subpixel antialiasing is fine as well, since each channel is blended separately and the comparison is made per channel. The old `countNear` check has to stay beside the new one: a colour that is too light never goes beyond the limit, and only the search for a near pixel rejects it.

The subtitle check asks for `3 * QFontMetrics(subtitle.font()).lineSpacing()` at a width of 200. The text begins with 35 full-width characters, which at the style's 13 pixels take about 455 pixels, so the Chinese part alone already needs three lines at that width. The English sentence that follows could be left out of the height entirely, and the bound would still be roughly met. The comparison between widths 200 and 800 does not help, because a height that is too small can still grow as the label gets narrower.

For the full height I let `QFontMetrics::boundingRect` wrap the label's own text with `Qt::TextWordWrap`, and I require `heightForWidth` to be at least as tall as the result. A larger fixed number of lines would depend on how wide the Latin font is. I use "at least" and not equality, because a label with some margin around its text is still correct. The check runs at 200, 400 and 800 pixels, so it covers narrow and wide layouts. The bound of three lines remains as a floor that does not depend on that measurement.

The title check has a similar gap. The glyph loop works on a separate `QTextLayout`, so it proves that the font can shape the text but not that the label paints it. The only check on the painted label is the count above 20, and a single bold 20 pixel character can probably reach that. With six characters of 20 pixels each the advance is about 120, so requiring the ink to span more than nine tenths of it means more than 108 pixels. One painted character covers about 20, and a title that loses its last character reaches about 100, so both now fail.

The style loop already measures ink in this way, from the left on the image and from the right on its mirror image. I move that measurement into `inkWidth` so that the title can use the same one. It returns an empty optional when nothing is drawn, and both tests assert that it has a value before they read it, which keeps the present assertion that ink was found. The limit of `advance * 9 / 10` in the loop does not change.

Both measurements take the top-right pixel as the background. In the loop the label is 20 pixels wider than its text, so that pixel is clear. The title is sized to its hint, so its last character comes close to the right edge, but row 0 lies above the glyph in any normal line height. All the new expectations follow from how the labels are meant to draw, so the current styles should pass them as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the text style labels: each style's font size, weight and colour, that markup is shown as
  * literal text, that a subtitle wraps and asks for its full height, and that a CJK title renders
- * with real glyphs. Images are sampled with the shared pixel helpers.
+ * with real glyphs. Images are sampled with the shared pixel helpers; the two below measure how wide
+ * the ink is and find pixels that the expected text colour cannot give.
  */
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Design/TextStyles.h"
 #include "Design/Theme.h"
@@ -16,6 +19,34 @@
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The width from the first to the last inked column of `image`, if anything is drawn.
+std::optional<int> inkWidth(const QImage& image, const QColor& background) {
+    const auto leftMargin = firstInkColumn(image, image.rect(), background);
+    const QImage mirrored = image.mirrored(true, false);
+    const auto rightMargin = firstInkColumn(mirrored, mirrored.rect(), background);
+    if (!leftMargin || !rightMargin) {
+        return std::nullopt;
+    }
+    return image.width() - *leftMargin - *rightMargin;
+}
+
+// How many pixels lie further from `background` than `color` does, in any channel. Antialiasing only
+// blends the two, so text drawn in `color` gives none.
+int countBeyond(const QImage& image, const QColor& background, const QColor& color, int tolerance) {
+    const auto beyond = [tolerance](int pixel, int from, int to) {
+        return std::abs(pixel - from) > std::abs(to - from) + tolerance;
+    };
+    return countPixels(image, image.rect(), [&](const QColor& pixel) {
+        return beyond(pixel.red(), background.red(), color.red()) ||
+               beyond(pixel.green(), background.green(), color.green()) ||
+               beyond(pixel.blue(), background.blue(), color.blue());
+    });
+}
+
+}  // namespace
 
 TEST(TextStylesTests, EachStyleHasItsFontAndColourAndShowsTextLiterally) {
     // An image tag. Read as rich text, it would draw an image instead of these characters, so the
@@ -49,17 +80,17 @@
                                           : c.label->sizeHint().height());
         c.label->setEnabled(false);  // no disabled look
         const QImage image = renderOf(*c.label);
-        // Uses the top-right pixel as the background. firstInkColumn gives the left margin, and
-        // the mirrored image gives the right margin.
-        const auto inkFrom = firstInkColumn(image, image.rect(), image.pixelColor(image.width() - 1, 0));
-        const QImage mirrored = image.mirrored(true, false);
-        const auto inkTo = firstInkColumn(mirrored, mirrored.rect(), image.pixelColor(image.width() - 1, 0));
-        ASSERT_TRUE(inkFrom && inkTo);
+        // Uses the top-right pixel as the background.
+        const QColor background = image.pixelColor(image.width() - 1, 0);
+        const auto span = inkWidth(image, background);
+        ASSERT_TRUE(span.has_value());
         // Ink span is the width minus both margins. With advance 300, width 320 and margins 2 and
         // 15, the span is 303, above the 270 required.
-        EXPECT_GT(image.width() - *inkTo - *inkFrom, advance * 9 / 10);
+        EXPECT_GT(*span, advance * 9 / 10);
         // Some pixel must be within 6 per channel of the style's colour.
         EXPECT_GT(countNear(image, c.label->rect(), c.color, 6), 0);
+        // The edges of darker text fade through the style's colour too, so no pixel may go beyond it.
+        EXPECT_EQ(countBeyond(image, background, c.color, 6), 0);
     }
 }
 
@@ -70,8 +101,16 @@
         QStringLiteral(" The subtitle wraps onto further lines rather than being cut short."));
     ASSERT_TRUE(subtitle.hasHeightForWidth());
     EXPECT_GT(subtitle.heightForWidth(200), subtitle.heightForWidth(800));
+    const QFontMetrics metrics(subtitle.font());
     // At 200 pixels wide the text needs at least three lines of the font's line spacing.
-    EXPECT_GE(subtitle.heightForWidth(200), 3 * QFontMetrics(subtitle.font()).lineSpacing());
+    EXPECT_GE(subtitle.heightForWidth(200), 3 * metrics.lineSpacing());
+    // The Chinese part alone fills three lines there, so the height must also hold the whole wrapped text.
+    for (const int width : {200, 400, 800}) {
+        SCOPED_TRACE(width);
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, subtitle.text());
+        EXPECT_GE(subtitle.heightForWidth(width), wrapped.height());
+    }
 }
 
 // Lays out the six-character title with its own font and checks that no glyph index is 0. The
@@ -91,6 +130,11 @@
     }
     EXPECT_EQ(glyphs, 6);
     title.resize(title.sizeHint());
+    const QImage image = renderOf(title);
     // More than 20 pixels in the primary text colour show the glyphs were drawn, not only shaped.
-    EXPECT_GT(countNear(renderOf(title), title.rect(), Theme::textPrimary, 6), 20);
+    EXPECT_GT(countNear(image, title.rect(), Theme::textPrimary, 6), 20);
+    // One glyph can give that many, so the ink must also span nearly the whole title.
+    const auto span = inkWidth(image, image.pixelColor(image.width() - 1, 0));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GT(*span, QFontMetrics(title.font()).horizontalAdvance(title.text()) * 9 / 10);
 }
